When a run ends before the server has answered its StartRun request, its report waits for the run id. If the player starts another run in the meantime, the waiting report is thrown away without being sent and without a log line, so the finished run is never credited. The next request should instead send each waiting report on first, with run id 0 and the finished run's own report id, just as happens when StartRun is lost, and log a warning. A plain reset, as on logout, should still discard waiting reports.

A ticket whose StartRun is still unanswered is Pending, and a sender that arrives in that state sits in `waiting` until the answer settles it. `issued` calls the queued senders with the run id, and `lost` calls them with 0. Another way out of the queue is a new request: `send` begins with `reset`, which runs `spend`, and that clears `waiting`. The comment above the call says as much: senders still queued for the previous run are dropped without being called.

That drop costs the player something real. A queued sender means the run is already over and its report is ready, and the only thing missing is the id. On a slow connection, a short run followed at once by another is enough to get there. The sender is destroyed, nothing is logged, and since the report queue only keeps what a sender hands to it, the report probably never reaches the disk either.

The report does not need the run id to be worth sending. The report id is drawn when the run starts and StartRun carries it, so the server can find the run by that id, and it opens the run from the report if StartRun never arrived. `lost` already depends on this when it passes 0 together with the report id. A run overtaken by the next one is in the same position from the client's side: an answer may still come, but nobody will be there to use it. So I treat it the same way, with id 0 and the old report id.

The alternative would be to keep the old senders in a side list until their own answer arrives. `issued` receives only an integer, though, and `failed` and `lost` receive nothing, so an answer cannot be matched to the request it belongs to. With two StartRuns under way I would have to trust the order of the replies, and since requests leave from worker threads, that order is not dependable. Sending at once with 0 needs no matching.

Order matters inside `send`. The previous run's values have to be copied out, then the ticket spent, then the callbacks run, and only after that may the new report id be drawn. If the new id were drawn first, the old report would go out under the new run's report id, and two runs would share one credit. Handing over first also gives the old report a chance to leave before the new StartRun, although the worker threads do not guarantee that order.

A callback could itself ask for a ticket. Because the old one is spent before the callback runs, such a nested request finds an empty queue and cannot deliver the same senders a second time. When control returns to the outer `send`, it still calls `reset` before drawing its report id, so the request the caller actually made wins and starts from a clean ticket.

The hand-over would now exist three times: in `issued`, in `lost` and in `send`. Each one swaps the queue out, copies the report id, spends the ticket and loops over the senders. The sequence is easy to get slightly wrong, since spending too early clears the ids and spending too late wipes a request made inside a callback. I therefore want one small file-local type that holds the run id, the report id and the senders, with one function that fills it from the ticket. It takes the queue by reference and the ids as arguments, so it needs no access to the private state and the class declaration stays as it is.

Take a ticket that is Pending with report id "a1" and one sender queued, and then a request for the next stage. Today `reset` empties the queue, the sender is never called, and the ticket moves on to a fresh report id. With the new lines the sender is called once with 0 and "a1", the warning is logged, and then the fresh report id is drawn for the new run. If nothing is queued, the new block is skipped and the request starts exactly as it does now.

The other two paths keep their results. With id 41 and one sender queued, `issued` clears the ticket and the sender gets 41 with the report id, both before and after. With none queued, the ticket stays Issued and 41 remains for a later `whenIssued`. `lost` passes 0 to the queued senders and spends the ticket, or stays Offline when the queue is empty. The guard that ignores answers in any state but Pending is untouched in both.

`reset` on its own must keep dropping the queue. It serves logout and the tests, and there a late delivery would be wrong: the next session may belong to another player, and a sender could credit a report under the wrong account, depending on when it reads the profile. So the delivery belongs in `send` and not in `reset`. The two now differ on purpose, and a comment in `reset` should say so.

A late answer to the overtaken StartRun deserves some thought. If the new run has no session or is practice, the ticket is not Pending and the answer is ignored. If the new StartRun is also under way, the Pending guard lets the old answer through and the new ticket takes that id. This can already happen today, and curing it means giving the answer something to match on, which touches the reply handler. I leave that as a separate matter. The old report does not depend on it, because it has already gone out under its own report id.

A refusal that would have come later is the other case to weigh. Today a refused StartRun drops its queued senders, while an overtaken one now goes out before anyone knows whether it was refused. That is the same uncertainty as with a lost request, and the server decides when the report arrives. The report queue moves a refused report aside and tells the player, which is better than silence.

A test should queue a sender on a Pending ticket, note `getReportId`, request another run, and check that the sender ran exactly once with 0 and the noted id, and that the ticket now holds a different report id. A second should queue two senders and expect both to be called in order with the same pair. A third should call `reset` with a sender queued and expect no call. The existing outcomes of `issued` and `lost`, with and without a queued sender, are worth pinning too, since they now share the hand-over.

@@ -1,8 +1,11 @@
 /*
  * Carries one run's server id and report id from the StartRun request to the run's report. A
  * request makes the ticket pending, and the reply handler then settles it through issued, failed
- * or lost. Depending on the state, whenIssued passes the ids on at once, queues the sender until
- * the answer, or drops it. Handing the ids over spends the ticket, so the next run starts empty.
+ * or lost. Depending on the state, whenIssued passes the ids on at once, queues the sender, or
+ * drops it. A queued sender waits for the answer (a refusal drops it). When the next run asks for
+ * its ticket before that, the request first calls the sender with id 0 and the old report id, so
+ * a short run followed at once by another still reports. Handing the ids over spends the ticket,
+ * so the next run starts empty.
  */
 #include "game/net/RunTicket.h"
 
@@ -15,6 +18,37 @@
 #include "game/net/NetRequests.h"
 #include "game/net/ReportQueue.h"
 #include "game/net/RequestWorker.h"
+
+namespace {
+
+using Sender = std::function<void(int, const std::string&)>;
+
+/// The queued senders of one ticket and the ids they are owed, taken out of the ticket. It owns
+/// copies, so the ticket can be spent before the callbacks run, and a request made inside a
+/// callback changes neither the ids nor the list.
+struct Handover {
+    int runId = 0;  ///< 0: the server finds or opens the run by the report id
+    std::string reportId;
+    std::vector<Sender> senders;
+
+    bool empty() const { return senders.empty(); }
+    /// Calls every sender, in the order they were queued.
+    void deliver() const {
+        for (const Sender& send : senders) send(runId, reportId);
+    }
+};
+
+/// Moves the senders out of `waiting`, which is empty afterwards. The caller spends the ticket
+/// between this and `deliver`.
+Handover takeWaiting(int runId, const std::string& reportId, std::vector<Sender>& waiting) {
+    Handover handover;
+    handover.runId = runId;
+    handover.reportId = reportId;
+    handover.senders.swap(waiting);
+    return handover;
+}
+
+}  // namespace
 
 RunTicket& RunTicket::current() {
     static RunTicket ticket;
@@ -33,9 +67,20 @@
 
 void RunTicket::send(
     const std::function<std::string(int, const std::string&, const std::string&)>& makePath) {
-    // Drops senders still queued for the previous run without calling them. The new report id is
-    // drawn before the session check, so a run without StartRun has one too.
+    // Senders still queued belong to a finished run whose StartRun has no answer yet. That answer
+    // could not be told from the new run's, so they go out now as after a lost StartRun: with id
+    // 0 and their own report id, by which the server finds the run.
+    if (!waiting.empty()) {
+        eng::logWarning(
+            "RunTicket: a new run starts before StartRun was answered; the last run's report is "
+            "sent without a run id");
+        const Handover previous = takeWaiting(0, reportId, waiting);
+        spend();
+        previous.deliver();
+    }
+    // Also clears a ticket that one of those callbacks asked for: this request is the later one.
     reset();
+    // The new report id is drawn before the session check, so a run without StartRun has one too.
     reportId = ReportQueue::newId();
     GameGlobal* g = GameGlobal::getInstance();
     if (!g->net || !g->user || g->user->getUid() <= 0 || g->user->getSkey().empty()) return;
@@ -92,13 +137,12 @@
     if (state != State::Pending) return;  // an answer for a ticket already dropped
     state = State::Issued;
     runId = id;
-    std::vector<std::function<void(int, const std::string&)>> ready;
-    // Swapped out first, since spend empties the queue. With id 41 and one sender queued, the
+    // Taken out first, since spend empties the queue. With id 41 and one sender queued, the
     // ticket is cleared and the sender gets 41; with none queued, 41 stays for a later whenIssued.
-    ready.swap(waiting);
-    const std::string report = reportId;
-    if (!ready.empty()) spend();
-    for (auto& send : ready) send(id, report);
+    const Handover ready = takeWaiting(id, reportId, waiting);
+    if (ready.empty()) return;
+    spend();
+    ready.deliver();
 }
 
 void RunTicket::failed() {
@@ -115,12 +159,12 @@
 void RunTicket::lost() {
     if (state != State::Pending) return;
     eng::logWarning("RunTicket: StartRun was lost; the run is played offline");
-    std::vector<std::function<void(int, const std::string&)>> ready;
-    ready.swap(waiting);
     state = State::Offline;
-    const std::string report = reportId;
-    if (!ready.empty()) spend();
-    for (auto& send : ready) send(0, report);
+    // With none queued the state stays Offline, so a later whenIssued sends with id 0.
+    const Handover ready = takeWaiting(0, reportId, waiting);
+    if (ready.empty()) return;
+    spend();
+    ready.deliver();
 }
 
 void RunTicket::spend() {
@@ -133,5 +177,7 @@
 }
 
 void RunTicket::reset() {
+    // Unlike a new request, this drops the queued senders uncalled: after a logout the next
+    // session may be another player's, and their reports must not go out under it.
     spend();
 }
